In the settings dialog, OK takes the number at the start of the precision text and silently drops the rest. Someone who types "2,5" gets a precision of 2 and never learns of it. While the text is being typed, the dialog should say beside the field how it reads, whenever text that is not blank is not entirely a number. Screen readers should get this too. A refusal message should also disappear once the text it quotes changes. What OK accepts, refuses and applies must stay the same.

Today the precision text is interpreted in exactly one place, Button1Click. If the text differs from shownPrecisionText_, it goes through readNumber, which reads the longest prefix that forms a decimal number and ignores everything after it. The only check that follows is that the value is positive and finite. Nothing in that path knows whether the whole text was used, so nothing can tell the user that part of it was dropped.

The decimal comma shows why this matters. With "2,5", readNumber gives 2, the check passes, and the precision becomes 2 with no message. With "0,01" it gives 0, so OK refuses, and the message reports that the text reads as 0. The user is warned only when the misreading happens to be unusable; when it happens to be a positive number, a wrong setting goes through unnoticed.

The most direct cure would be for OK to refuse any text that is not entirely a number. I decide against that. Reading a prefix is the documented rule of readNumber, and a text such as "0.05x" is accepted today as 0.05. Refusing it would change what the dialog accepts, which the task rules out. The missing piece is information, so I add information and leave the decision with OK.

number_text.h already offers the test I need: readWholeNumber returns true only when the reading rule consumes the whole text, apart from white space around it. Its documentation names "2,5" and "1x" among the texts that are not whole, and ".5" and " 2 " among those that are. I therefore need no scanning of my own, which could drift away from the real rule.

The note and OK must never disagree about a text, so both get their answer from one function, readPrecision. It returns the value together with a flag saying whether the whole text was read. The value still comes from readNumber, exactly as OK obtains it now, and readWholeNumber supplies only the flag. The acceptance test moves into usablePrecision, written as value > 0 && std::isfinite(value). NaN fails the first comparison, so it is still refused, as it is under the present negated form.

The rule for an untouched text has to survive the move. The text as shown stands for the stored precision to its last digit, although showNumber prints at most 15 significant digits. readPrecision therefore compares with the shown text first and returns the current precision unread, marked as whole. A precision with more digits than the field displays is not rounded by pressing OK, and the untouched text produces no note.

The note has three wordings. If the text contains a comma, it gives the value and says that the decimal point is ".", because a comma is the likeliest slip. Otherwise, if the value is unusable, it says that OK refuses it; otherwise it says that the rest is ignored. So "2,5" gives "Reads as 2; the decimal point is "."." and "0.05x" gives "Reads as 0.05; the rest is ignored.", while "abc" gives "Reads as 0, which OK refuses.". In the first two cases OK still applies 2 and 0.05.

Some texts deliberately get no note. A blank field is simply unfinished. A whole number that happens to be 0 or negative is read just as it was typed, and OK already explains why it refuses such a value. Staying silent there also avoids a warning at the very first "0" of "0.01". A text such as "1e-" on the way to "1e-3" does show for a moment that it reads as 1. I accept that, because it is what OK would take at that instant.

I connect to textChanged rather than textEdited, so that a text set by the program is judged in the same way as a typed one. This also takes care of reopening. showVariant assigns shownPrecisionText_ before it calls setText, so when the field goes from a leftover "2,5" back to the shown number, the handler runs, finds the two texts equal and empties the note. If setText changes nothing, no signal comes, but the field then already holds a number as showNumber writes it, which should read as a whole.

The same handler clears MessageLabel. The refusal quotes the text on which OK was pressed, so once the field holds something else, the red sentence describes a text that is gone. It could even stand next to a note about a different value. The header describes MessageLabel as empty and hidden except when OK has refused the precision, and removing an outdated refusal fits that description.

I put the note in a label of its own instead of reusing MessageLabel. The two say different things: one reports a refusal, the other comments on a text that may be perfectly acceptable. Showing notes in red in MessageLabel would also break its described meaning for anyone who checks it. The new label has no member in the class, since the class declaration stays as it is. The constructor's handler captures the pointer, and arrange finds the label by its object name.

The layout has room for it. The field is 28 pixels high and sits at y = 120 alone or y = 132 together with the mode, so it ends at 148 or 160. Placing the note 30 pixels below the field's top, with a height of 18, makes it end at 168 or 180, which is above the buttons at 184. It starts at x = 72 and is 304 pixels wide, which should hold these short sentences in the 11-pixel dialog font. arrange moves it along with the field and shows it only when the precision has been asked for and there is something to say.

A label that appears beside the field is easily missed by someone using a screen reader, because the focus stays in the field. I therefore set the same sentence as the accessible description of Edit1. When the note is empty the description is empty as well, and Qt then falls back to the tool tip, so the existing explanation of the precision is still what gets announced in the ordinary case.

Tests should pin down both halves. For the note: "2,5" shows a reading of 2, "0.05x" a reading of 0.05, and "0.02", " 2 " and a blank field show nothing. Reopening after Cancel should start without a note, and a mode-only opening should show none. For OK: "2,5" still applies 2, "0" is still refused with the dialog open, changing the text afterwards hides the refusal, and an untouched text leaves the stored precision exactly equal to what it was.

@@ -3,6 +3,10 @@
  * in the dialog's controls. Opening a closed dialog loads both settings into the controls, and
  * only OK writes them back. Two flags record which settings have been asked for since the dialog
  * was opened; they decide both what is laid out and what OK checks and applies.
+ *
+ * OK reads the number at the start of the precision's text and ignores the rest. So that this
+ * never happens unnoticed, a note below the field says how the text reads while it is typed,
+ * whenever it is not a number as a whole.
  */
 #include "app/unit2.h"
 
@@ -17,6 +21,49 @@
 #include "app/design_font.h"
 #include "app/unit1.h"
 #include "common/number_text.h"
+
+namespace {
+
+// How the text of the precision field is understood.
+struct PrecisionReading {
+    double value;
+    bool whole;  // false when part of the text, or all of it, was ignored
+};
+
+// The one reading of the field, shared by OK and by the note below the field, so that the note
+// always tells what OK would take. `shownText` is the text the field was opened with and
+// `current` the precision it stands for.
+PrecisionReading readPrecision(const QString& text, const QString& shownText, double current) {
+    // The text as shown stands for the precision as it is, to the last
+    // digit; only a changed text is read.
+    if (text == shownText) return {current, true};
+    const std::string typed = text.toStdString();
+    double wholeValue = 0;
+    const bool whole = readWholeNumber(typed, wholeValue);
+    return {readNumber(typed), whole};
+}
+
+// Zero, a negative number or an overflow would leave the paving without an end. NaN fails the
+// comparison, so it is refused too.
+bool usablePrecision(double value) { return value > 0 && std::isfinite(value); }
+
+// What the note says about a text; empty when there is nothing to point out. A blank field is
+// taken as unfinished, and a whole number that is not positive is left for OK to refuse.
+QString readingNote(const QString& text, const PrecisionReading& reading) {
+    if (reading.whole || text.trimmed().isEmpty()) return QString();
+    const QString value = QString::fromStdString(showNumber(reading.value));
+    // The likeliest slip comes first: a decimal comma, which ends the number.
+    if (text.contains(QLatin1Char(','))) return TForm2::tr("Reads as %1; the decimal point is \".\".").arg(value);
+    if (!usablePrecision(reading.value)) return TForm2::tr("Reads as %1, which OK refuses.").arg(value);
+    return TForm2::tr("Reads as %1; the rest is ignored.").arg(value);
+}
+
+// The note's label, which the constructor creates under this object name.
+QLabel* readingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("ReadingLabel"));
+}
+
+}  // namespace
 
 // Each button's id is its position in `items`, so the group's checked id serves directly as the
 // item index.
@@ -69,6 +116,11 @@
                          "point, like 0.01 or .005. Smaller is finer and slower."));
     Label1->setBuddy(Edit1);
 
+    // Not red like MessageLabel: a text with a note may still be one that OK accepts.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("ReadingLabel"));
+    reading->setGeometry(72, 150, 304, 18);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(136, 184, 75, 25);
@@ -91,6 +143,19 @@
     MessageLabel->setPalette(red);
     MessageLabel->hide();
 
+    // textChanged rather than textEdited: showVariant's own setText must take an old note away.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        // A refusal quotes the text OK was pressed on, so it goes once that text has changed.
+        MessageLabel->clear();
+        MessageLabel->hide();
+        const QString note = readingNote(text, readPrecision(text, shownPrecisionText_, mainForm_->precision));
+        reading->setText(note);
+        reading->setVisible(precisionShown_ && !note.isEmpty());
+        // The focus stays in the field, so a screen reader finds the note there. An empty
+        // description lets the tool tip serve again.
+        Edit1->setAccessibleDescription(note);
+    });
+
     setTabOrder(RadioGroup1, Edit1);
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, ButtonCancel);
@@ -99,12 +164,15 @@
     RadioGroup1->hide();
     Label1->hide();
     Edit1->hide();
+    reading->hide();
 }
 
 void TForm2::arrange() {
     RadioGroup1->setVisible(dimensionShown_);
     Label1->setVisible(precisionShown_);
     Edit1->setVisible(precisionShown_);
+    QLabel* reading = readingLabel(this);
+    reading->setVisible(precisionShown_ && !reading->text().isEmpty());
     // Alone, each control keeps its design place; together, the precision
     // moves below the mode.
     const int y = dimensionShown_ ? 132 : 120;
@@ -112,6 +180,9 @@
     // gap.
     Label1->move(72, y);
     Edit1->move(160, y);
+    // Just under the field, which is 28 high; even at the lower place the note ends at 180,
+    // above the buttons at 184.
+    reading->move(72, y + 30);
 }
 
 void TForm2::showVariant(bool precision) {
@@ -120,8 +191,9 @@
         // previous opening would reappear and be applied.
         precisionShown_ = dimensionShown_ = false;
         shownPrecisionText_ = QString::fromStdString(showNumber(mainForm_->precision));
-        // The field and the remembered text must start out identical, because Button1Click
-        // compares them to detect an edit.
+        // The field and the remembered text must start out identical, because readPrecision
+        // compares them to detect an edit. The text is remembered first, so that the field's
+        // change handler already sees the two as equal and leaves no note.
         Edit1->setText(shownPrecisionText_);
         RadioGroup1->setItemIndex(mainForm_->planeMap ? 0 : 1);
         MessageLabel->clear();
@@ -149,13 +221,11 @@
     double value = mainForm_->precision;
     if (precisionShown_) {
         const QString text = Edit1->text();
-        // The text as shown stands for the precision as it is, to the last
-        // digit; only a changed text is read.
-        if (text != shownPrecisionText_) value = readNumber(text.toStdString());
-        // Written as a negation so that NaN, which fails every comparison, is refused too.
-        if (!(value > 0) || !std::isfinite(value)) {
-            // Zero, a negative number or an overflow would leave the paving
-            // without an end; nothing is changed and the dialog stays open.
+        // A text read only in part is accepted for the number it starts with; the note below
+        // the field has said so since it was typed.
+        value = readPrecision(text, shownPrecisionText_, mainForm_->precision).value;
+        if (!usablePrecision(value)) {
+            // Nothing is changed and the dialog stays open.
             MessageLabel->setText(tr("The precision must be a positive number, like 0.01 (\"%1\" reads as %2).")
                                       .arg(text, QString::fromStdString(showNumber(value))));
             MessageLabel->show();
